Restore From Backup replaces the chosen file without looking at its lock files. It can overwrite a team document while another station is writing it, or a document that another program is editing. A journal left beside a team document survives the restore, so its old change can be written into the restored file.

Restoring should respect these locks as opening and saving do: wait for a team lock, say who holds a lock when refusing, and leave the file untouched. It should also refuse a document open here under another path spelling, or a backup replaced since the user agreed.

DoRestoreFromBackup checks one thing about the use of the file, which is DocumentFileIsOpen(path). That call only knows the documents of this program, and by its declared contract it matches exactly the same file name. After the questions are answered, CopyFileContents(backup, path) runs with no lock of any kind. The same source file already has both kinds of lock that the situation needs, but LockDocument and takeEditingLock are members of TDocument and a restore has no document object.

For a team document this matters most. Stations share the file and take its lock for each reading and writing. If station A is in the middle of a save and station B restores, B puts a new file in place while A still writes through the handle it has open. Whatever A saves is then probably lost, and A is never told. For any other document, the editing lock exists so that a second program does not write over the first one's work, and the restore ignores it.

The journal is a quieter problem. finishJournalledChange runs when a station takes the team lock, and it replays any journal it finds beside the file. If a station ended while writing, the user may well answer by restoring the backup. Today that leaves the journal where it is, so the next station to lock the document writes regions meant for the discarded file into the restored one. ReplayRegionJournal may have its own check against this, which I still have to confirm, but a restore should not depend on it.

I want the restore to use the same locking rules as a document, not a second version of them. The wait loop in LockDocument therefore becomes waitForTeamLock, which returns the last platform::LockResult. LockDocument compares that result with Taken, so its outcome is the same as now: one attempt, then up to kLockRetries waits unless TeamMonitorBusy is set. The message built from entry 2133 becomes showTeamLockHeld, which takes the sentence about what did not happen. For LockDocument the resulting text is identical to the present one.

The description of an editing lock's holder moves out of takeEditingLock in the same way. Its advice for a lock from another machine ends with "open the document again", which would be wrong after a refused restore, so the closing words become a parameter. I leave the test for this program's own lock inside takeEditingLock, because it reads fEditingLockOf, a private field that a free function cannot reach.

A small RestoreLock class holds the lock for the duration of the copy. It picks the team lock for .TDD and .TRQ files and the editing lock for everything else, and its destructor releases only a lock that it took itself. If the editing lock already belongs to this process and no open document is that file, the lock is a leftover. In that case the restore goes on and leaves the leftover as it was, since something else in the program might still count on it.

I take the lock after the last question, not before it. Holding a team lock while a message box waits for an answer would stop every other station for as long as the user thinks. The cost is that a refusal comes after the user has said yes, which I accept. The lock must also be gone before the restored document is opened, because opening takes locks of its own. Putting the copy in its own function, putBackupInPlace, gives exactly that lifetime.

Waiting for a team lock creates a new hazard, because the waits keep the window responsive. The user could open the same document here during those seconds, so the open-document check has to run again once the wait is over. It runs before the refusal is reported, so that the user hears about their own window and not about a lock in their own name. The check also gets broader: isOpenHere adds SameDocumentFile, so a document opened through a link or a path containing ".." is recognised too.

The second hazard is the backup itself. Every successful opening makes a new backup, unless the document's name ends in "BK", the copy fails or the file is too short to hold a document, so the station being waited for may be the one that replaces it, with a copy of the very file the user wants to discard. I record platform::fileVersionStamp of the backup before asking and compare it once the lock is held. A different stamp stops the restore with an explanation. An empty stamp means the backup has vanished, and I let that fall through to the copy, which fails with message 2593 as it does now.

LockResult::Failed needs a decision. It means that no lock can be created there, for example because the folder gives no rights. takeEditingLock treats this as no obstacle, and I do the same for the restore, team documents included. Where the folder cannot be written, the copy fails as well and 2593 says so. The drawback is that a team document in such a folder goes through the three waits of 2 seconds before that message appears.

The journal is deleted only after the copy has succeeded and while the lock is still held. Deleting it earlier would be worse: if the copy then failed, the half-written file would stay and the means of finishing its change would be gone. With this order a failed copy leaves the file and its journal as they were. If the program dies between the copy and the deletion, the journal still survives, but that gap is very short compared with the present behaviour, where it always survives.

Take a file Model.TDD whose team lock is held by a station with the user name ann. Today the user answers yes to both questions, the backup is copied over the file at once, and the opening of the restored document is started. With the change, the restore waits up to three times. If the lock is still held, the user reads the text of message 2133, then "The lock is held by ann." and "Nothing was restored; try again once the lock is free." The file keeps its bytes and no document is opened.

As a second example, take Classes.CLS, open for editing in another program on this machine, with Classes.CLS.LK naming ann. At present the restore succeeds, and the other program finds its file changed underneath it. Under the new code the message says that the file is open for editing by ann and that nothing was restored. If nobody holds the lock, the restore holds Classes.CLS.LK only around the copy, and the questions and their order are what they are now.

Tests can replace the waits through SetLockRetryWaiter, as the team tests already do. They should pin down that a foreign team lock leaves the file's bytes unchanged and is still there afterwards, and that a foreign editing lock refuses without any wait. Another should release the team lock inside the waiter and expect the restore to succeed, with no lock file left behind. One more should put a journal beside a team file and expect it to be gone after a successful restore. A waiter that rewrites the backup before freeing the lock covers the changed-backup refusal.

@@ -64,6 +64,55 @@
     LastError = 0;
 }
 
+// Team dictionaries and team requirements, whose lock is taken for each reading and writing.
+bool isTeamFile(const platform::FilePath &path)
+{
+    const std::string extension = UpperAscii(SplitDocumentName(path).second);
+    return extension == ".TDD" || extension == ".TRQ";
+}
+
+// Takes a team lock, waiting for the station that holds it; gives the result of the last attempt.
+platform::LockResult waitForTeamLock(const QString &lockPath)
+{
+    // The lock names this station's user, so that a station kept waiting can say who holds it.
+    platform::setLockHolderName(platform::fromCp1252(StationUserName()));
+    platform::LockResult result = platform::takeLock(lockPath);
+    for (int tries = 0; tries < kLockRetries && result != platform::LockResult::Taken && !TeamMonitorBusy; ++tries) {
+        lockWaiter(kLockWaitMilliseconds);
+        result = platform::takeLock(lockPath);
+    }
+    return result;
+}
+
+// Tells who holds a team lock (when its record says) and, in `outcome`, what did not happen.
+void showTeamLockHeld(const QString &lockPath, const std::string &outcome)
+{
+    std::string text;
+    GetMessageText(2133, text);
+    const std::string holder = platform::toCp1252(platform::lockHolderName(lockPath));
+    if (!holder.empty())
+        text += "  The lock is held by " + holder + ".";
+    CustomMessage = text + "  " + outcome + "; try again once the lock is free.";
+    showAndClear(kCustomMessage);
+}
+
+// Who holds the editing lock of `path`, for a message. `afterwards` is what the user does again
+// once a lock left by another machine is removed.
+std::string editingLockHolder(const platform::FilePath &path, const std::string &afterwards)
+{
+    const QString lockPath = DocumentLocalPath(EditingLockFileName(path));
+    const QString user = platform::lockHolderName(lockPath);
+    const QString host = platform::lockHolderHost(lockPath);
+    std::string holder = user.isEmpty() ? std::string("another program") : platform::toCp1252(user);
+    if (!host.isEmpty() && host != platform::hostName()) {
+        // Whether a program of another machine still runs cannot be told from here: the lock
+        // stays until it ends, or until a user who knows it ended removes the lock file.
+        holder += " on " + platform::toCp1252(host) + ".  If that program no longer runs, remove the lock file "
+                  + EditingLockFileName(path).inMessage() + " and " + afterwards;
+    }
+    return holder;
+}
+
 } // namespace
 
 platform::FilePath LockFileName(const platform::FilePath &documentPath)
@@ -111,7 +160,8 @@
 
 namespace {
 
-// Finishes the change whose journal a station (this one or another) left beside the file.
+// Finishes the change whose journal a station (this one or another) left beside the file. Restore
+// From Backup removes the journal with the file it replaces: the change was not one to the backup.
 void finishJournalledChange(TDocument &doc)
 {
     // A station that ended while it wrote the shared file left the journal of its change: the
@@ -157,14 +207,7 @@
             || !platform::mayWriteFile(QFileInfo(DocumentLocalPath(fFilename)).absolutePath())))
         return true;
     const QString lockPath = DocumentLocalPath(LockFileName(fFilename));
-    // The lock names this station's user, so that a station kept waiting can say who holds it.
-    platform::setLockHolderName(platform::fromCp1252(StationUserName()));
-    auto attempt = [&lockPath] { return platform::takeLock(lockPath) == platform::LockResult::Taken; };
-    bool locked = fHoldsLock || attempt();
-    for (int tries = 0; tries < kLockRetries && !locked && !TeamMonitorBusy; ++tries) {
-        lockWaiter(kLockWaitMilliseconds);
-        locked = attempt();
-    }
+    const bool locked = fHoldsLock || waitForTeamLock(lockPath) == platform::LockResult::Taken;
     if (!locked && !ignorErrors && QFileInfo(lockPath).isDir()) {
         // Nothing will ever release such a lock: say what stands in the way.
         CustomMessage = "LOCK FILE IS A FOLDER" + MessageSeparator
@@ -172,15 +215,9 @@
                         + " is a folder.  Remove or rename it.";
         showAndClear(kCustomMessage);
     } else if (!locked && IsTeamDocument() && !ignorErrors) {
-        // The user is told who holds the lock (when its record says) and that what was asked for
-        // did not happen, so that nobody takes the refused save or opening for done.
-        std::string text;
-        GetMessageText(2133, text);
-        const std::string holder = platform::toCp1252(platform::lockHolderName(lockPath));
-        if (!holder.empty())
-            text += "  The lock is held by " + holder + ".";
-        CustomMessage = text + "  Nothing was opened, saved or changed; try again once the lock is free.";
-        showAndClear(kCustomMessage);
+        // The user is told that what was asked for did not happen, so that nobody takes the
+        // refused save or opening for done.
+        showTeamLockHeld(lockPath, "Nothing was opened, saved or changed");
     }
     if (locked && !fFile) {
         // Only a document with its file open may hold the lock.
@@ -230,15 +267,7 @@
         if (!ownedByADocument)
             return EditingLock::Taken;
     }
-    const QString user = platform::lockHolderName(lockPath);
-    const QString host = platform::lockHolderHost(lockPath);
-    heldBy = user.isEmpty() ? std::string("another program") : platform::toCp1252(user);
-    if (!host.isEmpty() && host != platform::hostName()) {
-        // Whether a program of another machine still runs cannot be told from here: the lock
-        // stays until it ends, or until a user who knows it ended removes the lock file.
-        heldBy += " on " + platform::toCp1252(host) + ".  If that program no longer runs, remove the lock file "
-                  + EditingLockFileName(path).inMessage() + " and open the document again";
-    }
+    heldBy = editingLockHolder(path, "open the document again");
     return EditingLock::Held;
 }
 
@@ -321,9 +350,11 @@
         setBackupFailed(path);
 }
 
-void DoRestoreFromBackup()
-{
-    LastError = 0;
+namespace {
+
+// Asks for the file to restore; empty when the user cancels.
+platform::FilePath chooseFileToRestore()
+{
     FileDialogRequest request;
     request.mode = FileDialogMode::OpenFile;
     request.title = QStringLiteral("Restore From Backup");
@@ -336,31 +367,133 @@
     if (!ProjectFolderPath.empty())
         request.folder = DocumentLocalPath(GetOpenDialogFolder());
     const QStringList chosen = RunFileDialog(request);
-    if (!chosen.isEmpty())
-        RememberOpenFilterEntry(filter, filterIndex);
-    auto finish = [] {
-        if (FrameForm)
-            FrameForm->SetupSpeedBtns();
-    };
-    if (chosen.isEmpty()) {
-        finish();
-        return;
-    }
+    if (chosen.isEmpty())
+        return platform::FilePath();
+    RememberOpenFilterEntry(filter, filterIndex);
     const platform::FilePath path = platform::FilePath::fromQString(platform::storedPath(chosen.first()));
     LastDialogFolder = FolderOfPath(path);
-    if (DocumentFileIsOpen(path)) {
-        // Its window would write the old contents over the restored file at the next save.
-        SetFileMessage(2110, path);
-        showAndClear(LastError);
-        finish();
-        return;
-    }
+    return path;
+}
+
+// True when a document of this program is this file, however its path is spelled.
+bool isOpenHere(const platform::FilePath &path)
+{
+    if (DocumentFileIsOpen(path))
+        return true;
+    return App && std::any_of(App->fDocumentList.begin(), App->fDocumentList.end(), [&path](const TDocument *d) {
+               return !d->fFilename.empty() && SameDocumentFile(d->fFilename, path);
+           });
+}
+
+// True, with the message shown, when the file is open here and so must not be restored.
+bool refusedAsOpenHere(const platform::FilePath &path)
+{
+    if (!isOpenHere(path))
+        return false;
+    // Its window would write the old contents over the restored file at the next save.
+    SetFileMessage(2110, path);
+    showAndClear(LastError);
+    return true;
+}
+
+// Keeps other stations and programs from a file while its backup is put in its place: the team
+// lock of a team document, the editing lock of any other.
+class RestoreLock {
+public:
+    explicit RestoreLock(const platform::FilePath &path)
+    {
+        platform::LockResult result = platform::LockResult::Failed;
+        bool leftOver = false;
+        if (isTeamFile(path)) {
+            fLockPath = DocumentLocalPath(LockFileName(path));
+            result = waitForTeamLock(fLockPath);
+        } else {
+            fLockPath = DocumentLocalPath(EditingLockFileName(path));
+            platform::setLockHolderName(platform::fromCp1252(StationUserName()));
+            result = platform::takeLock(fLockPath);
+            // This program's own lock, of no open document: it is in nobody's way, and stays.
+            leftOver = platform::ownsLock(fLockPath) && !isOpenHere(path);
+        }
+        fTaken = result == platform::LockResult::Taken;
+        // Where no lock can be made at all, the copy itself tells whether the file can be written.
+        fRefused = result == platform::LockResult::Held && !leftOver;
+    }
+    ~RestoreLock()
+    {
+        if (fTaken)
+            platform::releaseLock(fLockPath);
+    }
+
+    RestoreLock(const RestoreLock &) = delete;
+    RestoreLock &operator=(const RestoreLock &) = delete;
+
+    bool refused() const { return fRefused; }
+
+private:
+    QString fLockPath;
+    bool fTaken = false;
+    bool fRefused = false;
+};
+
+// Copies the backup over the file while the file's lock is held. False when nothing was restored;
+// the user has then been told why. `agreedVersion` is the backup the user said yes to.
+bool putBackupInPlace(const platform::FilePath &backup, const QByteArray &agreedVersion,
+                      const platform::FilePath &path)
+{
+    const RestoreLock lock(path);
+    // The wait for a team lock keeps the windows alive: the document may have been opened since.
+    if (refusedAsOpenHere(path))
+        return false;
+    if (lock.refused()) {
+        if (isTeamFile(path)) {
+            showTeamLockHeld(DocumentLocalPath(LockFileName(path)), "Nothing was restored");
+        } else {
+            CustomMessage = "FILE IN USE" + MessageSeparator + path.inMessage() + " is open for editing by "
+                            + editingLockHolder(path, "restore the document again") + ".  Nothing was restored.";
+            showAndClear(kCustomMessage);
+        }
+        return false;
+    }
+    // Whoever had the file meanwhile may have opened it, which makes a new backup.
+    const QByteArray now = platform::fileVersionStamp(DocumentLocalPath(backup));
+    if (!now.isEmpty() && now != agreedVersion) {
+        CustomMessage = "BACKUP CHANGED" + MessageSeparator + backup.inMessage()
+                        + " was replaced by a newer backup in the meantime.  Nothing was restored.";
+        showAndClear(kCustomMessage);
+        return false;
+    }
+    if (!CopyFileContents(backup, path)) {
+        showAndClear(2593);
+        return false;
+    }
+    // An unfinished change to the replaced file must not be written into the restored one.
+    if (isTeamFile(path))
+        platform::forceDeleteFile(DocumentLocalPath(JournalFileName(path)));
+    return true;
+}
+
+void openRestored(const platform::FilePath &path)
+{
+    if (SplitDocumentName(path).second == ".PJ") {
+        if (Hooks.OpenProject.Available())
+            Hooks.OpenProject(path.inMessage());
+        else
+            ReportNotAvailable("Opening projects");
+    } else if (Hooks.OpenDocument.Available()) {
+        Hooks.OpenDocument(path, false);
+    } else {
+        ReportNotAvailable("Opening documents");
+    }
+}
+
+// Asks what has to be asked, restores the file from its backup and opens it.
+void restoreFile(const platform::FilePath &path)
+{
+    if (refusedAsOpenHere(path))
+        return;
     const platform::FilePath backup = BackupFileName(path);
-    const std::string extension = SplitDocumentName(path).second;
-    if ((UpperAscii(extension) == ".TDD" || UpperAscii(extension) == ".TRQ") && !AskYesNo(2592)) {
-        finish();
-        return;
-    }
+    if (isTeamFile(path) && !AskYesNo(2592))
+        return;
     const QFileInfo backupInfo(DocumentLocalPath(backup));
     if (!backupInfo.exists()) {
         showAndClear(2594);
@@ -368,23 +501,24 @@
                free >= 0 && free < 2 * backupInfo.size()) {
         showAndClear(2171);
     } else {
+        const QByteArray agreedVersion = platform::fileVersionStamp(DocumentLocalPath(backup));
         CustomMessage = "Okay to restore " + path.inMessage() + " from file " + backup.inMessage() + "?";
-        if (AskYesNo(kCustomMessage)) {
-            if (!CopyFileContents(backup, path)) {
-                showAndClear(2593);
-            } else if (extension == ".PJ") {
-                if (Hooks.OpenProject.Available())
-                    Hooks.OpenProject(path.inMessage());
-                else
-                    ReportNotAvailable("Opening projects");
-            } else if (Hooks.OpenDocument.Available()) {
-                Hooks.OpenDocument(path, false);
-            } else {
-                ReportNotAvailable("Opening documents");
-            }
-        }
-    }
-    finish();
+        // The lock is free again before the opening, which takes its own.
+        if (AskYesNo(kCustomMessage) && putBackupInPlace(backup, agreedVersion, path))
+            openRestored(path);
+    }
+}
+
+} // namespace
+
+void DoRestoreFromBackup()
+{
+    LastError = 0;
+    const platform::FilePath path = chooseFileToRestore();
+    if (!path.empty())
+        restoreFile(path);
+    if (FrameForm)
+        FrameForm->SetupSpeedBtns();
 }
 
 void RegisterDocumentFileCommands()
